When a scene runs a task, the result should belong to that run, and the run should not outlive the call. Today a run that takes longer than the time limit is left going in the background, where it can get the scene's next start refused. A start refused because an earlier run is still going returns an empty description, as if the task had left no restore point. Waiting also keeps a processor core busy. Let the scene wait for an earlier run before starting, stop a run that exceeds the limit, and sleep while it waits.

`EngineScene::run` notes the task's description files, clears the main window's finished flag, starts the sync and then loops until the flag is set or 10000 milliseconds have passed. Afterwards it returns the first description that was not there before. That works when the run is short and nothing else is going on. The weak points are all at the edges: what happens when the limit passes, what happens when the start is refused, and how the loop spends its time.

The limit is the most serious one. When `t.elapsed()` reaches 10000, the loop simply ends and the function looks for a new description. Nothing tells the engine to stop, so the worker goes on copying. The engine allows one run at a time and refuses a second start with `E_SYNC_BUSY`, which is 0x800700AA. The abandoned run therefore damages the next call as well as its own.

Take a first task that needs 15 seconds and a second `run` that follows directly. Under the present lines the first call gives up at 10 seconds and probably returns an empty string. The second call gets 0x800700AA from `startSync`, hits the `FAILED` test and returns an empty string at once. Under the new lines the first call stops its run after 10 seconds, waits for its end message, and only then returns. The second call finds the engine free and starts normally.

A refused start has a second source, because a scene can also start a run through `ui()`. The present code treats `E_SYNC_BUSY` like any other failure, so the caller cannot tell "the task left no point" from "the task never ran". For a helper that prepares screens, that is a misleading answer: the scene carries on with a task that has no history. I want `run` to wait for the earlier run and then try once more. Other start failures keep returning an empty string immediately, since waiting does nothing for them.

The retry has a trap in the list of earlier descriptions. Suppose the task has no points, and an earlier run of the same task is still going and will leave `A.REP`. If the list were read once, before the refused start, it would be empty, and after my own run leaves `B.REP` the search could return `A.REP`. So the list has to be read again for each attempt. I put the reading, the clearing of the flag and the start into one local lambda, `start`, so that the three always happen together. The second attempt then begins with `A.REP` in the list and returns `B.REP`.

The finished flag needs similar care. Clearing it only discards an end message that has already been handled; one still waiting in the queue would set it again and end the new wait too early. A call to `processEvents` before the first attempt handles such a message while it can still be cleared. After a stop I wait for the end message too, with a limit of 1000 milliseconds, so that it does not surface during the next call. A very small window probably remains if an earlier worker has released the engine but not yet posted its last message. Closing that would need something in the message to identify its run, which is beyond this function.

The way the loop waits is also wrong, although it looks harmless. The `10` passed to `processEvents` reads like a sleep of 10 milliseconds, but it is only an upper bound on how long pending events are processed. Without `WaitForMoreEvents`, the call returns as soon as the queue is empty. While the worker copies files, this thread spins and competes with it for processor time, which makes reaching the limit a little more likely.

Passing `WaitForMoreEvents` alone is not enough. Such a call can handle the end message and then block until another event arrives, and it would not notice on its own that the limit has passed. I therefore keep a `QTimer` with a 10 millisecond interval running during the wait. It wakes the thread regularly, so both the condition and the elapsed time are checked again soon. A nested `QEventLoop` that is quit from the window's message handler would avoid the tick, but it would need shared state between the handler and `run`, and a maximum delay of about 10 milliseconds does not matter here.

The waiting goes into a helper, `waitFor`, which takes a condition and a limit and returns whether the condition was met. `run` needs it three times: for an earlier run, for its own run and for the end message after a stop. The condition is checked before the time, so a run that has already ended counts as ended even if the limit has passed meanwhile. I also move the search for the new description into `firstNew`, so that `run` reads as start, wait, stop if necessary, and look up the result.

For the stop itself I use `stopSync`. It waits for the worker while serving this thread's messages, so a worker that is asking this thread something can still finish. The alternative is to raise the limit, but that only moves the problem to a longer run. There is a cost: a run that would have completed at 12 seconds is now cut short at 10. I accept that, because the present call already returns at that moment with a result that does not reflect the finished run. If the stopped run still writes a description before it ends, `firstNew` returns it, since that point really was left by this run.

An earlier run that is not a sync may never set this flag, because a preview probably reports its end to its own window. The wait then uses its full 10 seconds, after which the second attempt is made anyway and succeeds if the engine has become free. If it is still busy, the result is empty as today. I do not stop the earlier run, because it belongs to whoever started it.

A test should start a run through `ui()`, call `run` for the same task while the first is going, and check that the second run's description comes back. Another should use the engine seams to delay a copy past the limit and check that a following `run` is accepted. A normal short run should still return its description, and a run that changes nothing should still return an empty string.

@@ -1,9 +1,12 @@
 #include "RunDialogScenes.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "client/core/RestorePointChoice.h"
 #include "engine/interfaces/SyncMessages.h"
@@ -21,12 +24,41 @@
 
 EngineScene* g_current = nullptr;
 
+// How long a run may take before it is stopped; an earlier run is waited for as long.
+constexpr std::int64_t kRunLimitMs = 10000;
+// How long the last message of a stopped run is waited for.
+constexpr std::int64_t kStopLimitMs = 1000;
+// The pause between two looks at a condition while no event comes.
+constexpr int kTickMs = 10;
+
 std::u16string u16(const std::string& s) { return platform::fromUtf8(s); }
+
+// Serves this thread's events until `done` holds (true) or `limitMs` have passed (false).
+bool waitFor(const std::function<bool()>& done, std::int64_t limitMs) {
+    // The wait for more events may begin after the awaited message was handled, and it knows no
+    // limit of its own: the tick ends it either way.
+    QTimer tick;
+    tick.start(kTickMs);
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 std::vector<std::string> descriptions(std::uint32_t taskNo) {
     std::u16string root;
     CRestorePoint::getRestoreRoot(root);
     return testenv::descriptionFiles(platform::toUtf8(root) + "/" + platform::toUtf8(platform::format(u"%04d", taskNo)));
+}
+
+// The first of the task's descriptions that is not in `before`; empty when there is none.
+std::string firstNew(std::uint32_t taskNo, const std::vector<std::string>& before) {
+    for (const std::string& d : descriptions(taskNo))
+        if (std::find(before.begin(), before.end(), d) == before.end()) return d;
+    return {};
 }
 
 } // namespace
@@ -88,18 +120,31 @@
 }
 
 std::string EngineScene::run(const _DUVA_TASK_DATA& task) {
-    const std::vector<std::string> before = descriptions(task.taskNo);
-    // A flag left from an earlier run would end the wait below at once.
-    main_.clear();
-    if (FAILED(engine().startSync({task}, 0))) return {};
-    QElapsedTimer t;
-    t.start();
-    while (!main_.runFinished() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The first name absent before the start is the new point; if none has appeared when the wait
-    // ends, the result is empty.
-    for (const std::string& d : descriptions(task.taskNo))
-        if (std::find(before.begin(), before.end(), d) == before.end()) return d;
-    return {};
+    const auto ended = [this] { return main_.runFinished(); };
+    std::vector<std::string> before;
+    const auto start = [&] {
+        // Read anew at each try: an earlier run that ended in between may have left a point.
+        before = descriptions(task.taskNo);
+        // A flag left from an earlier run would end the wait below at once.
+        main_.clear();
+        return engine().startSync({task}, 0);
+    };
+    // An earlier run's last message may still be in the queue; it has to come before the clear.
+    QCoreApplication::processEvents();
+    HRESULT hr = start();
+    if (hr == E_SYNC_BUSY) {
+        // A run started through ui() is still going on: it ends first, then one more try.
+        waitFor(ended, kRunLimitMs);
+        hr = start();
+    }
+    if (FAILED(hr)) return {};
+    if (!waitFor(ended, kRunLimitMs)) {
+        // Left going, this run would have the next start refused, and its last message would end
+        // the next wait.
+        engine().stopSync();
+        waitFor(ended, kStopLimitMs);
+    }
+    return firstNew(task.taskNo, before);
 }
 
 std::vector<_UI_TASK_ENTRY> EngineScene::entries(const std::vector<_DUVA_TASK_DATA>& tasks) {
